The date conversions carry their own proleptic Gregorian calendar: a leap-year rule, a month-length table, day-count arithmetic in 400-year eras and a weekday formula with an offset for dates before 1970. The project already builds as C++20, whose standard library provides this calendar, so we maintain and explain constants such as 719468 and 146097 for no gain. Please let the standard library do the calendar work here. This is a pure simplification: accepted ranges, rejected fields and converted values must stay exactly as they are, including for out-of-range months and days.

The calendar knowledge here is spread over five pieces of hand-written arithmetic. `IsLeapYear` and `DaysInMonth` hold the month lengths, `DaysFromCivil` and `CivilFromDays` convert between a date and a day count since 1970-01-01, and `SetDayAndTime` derives the weekday from that count. Nothing in them is wrong as far as I can work out. The cost is that the code needs comments to justify 719468, the March-based month index and the 11 in the weekday expression, and that the leap-year rule is written once as a predicate and again as divisions inside the era arithmetic.

C++20 has all of this in `<chrono>`: `year_month_day` converts to and from `sys_days`, whose epoch is also 1970-01-01, `std::chrono::last` gives the final day of a month, and `weekday` is constructed from a `sys_days`. `SystemTime` already has a defaulted `operator==`, which is a C++20 feature, so the language level is no obstacle. What still has to be checked is that each supported toolchain ships the calendar part of the library, since some implementations gained it later than the language features.

I keep the helper functions and replace their bodies, rather than using chrono types directly in the public conversions. `DaysFromCivil`, `CivilFromDays` and `DaysInMonth` are still useful names for what the conversions need, and the uint16_t casts for `SystemTime` stay in one place. Only `IsLeapYear` goes, because its one job was to correct the month table. The parameters of `DaysInMonth` and `DaysFromCivil` become `int` for the year and `unsigned` for the month and day, which is what the chrono constructors take and which a uint16_t field converts to without loss.

The tempting further step is to validate a date with `year_month_day::ok()`, and I decide against it. A `std::chrono::month` or `std::chrono::day` is only specified to keep values up to 255, and in practice it stores one byte. A `SystemTime` month of 257 would probably become 1 and pass as January, although it is rejected today. The raw uint16_t fields therefore have to be compared with their limits before they are turned into chrono types. `DaysInMonth` already depends on that order, because `kDays[month - 1]` reads outside the table for a month of 13. I leave the validation as it is and write the reason into the comment at the top, where the description of the March-based eras would otherwise be false.

Take 2009-03-01. The present `DaysFromCivil` computes era 5, year of era 9 and day of year 0, which gives a `dayOfEra` of 3287 and a result of 14304. The `sys_days` count for that date is 14304 as well. For the weekday, 14304 % 7 is 3, and (3 + 11) % 7 is 0, a Sunday; `c_encoding()` also numbers Sunday as 0, so `dayOfWeek` needs no remapping.

The day before the epoch is the case for which the 11 exists. For day -1 the remainder is -1, and 10 % 7 gives 3, a Wednesday. `weekday` accepts a `sys_days` before 1970 and gives 3 too, so the offset and its comment are no longer needed. For February, `DaysInMonth` returns 28 in 1900 and 29 in 2000, both with the table and with `std::chrono::last`.

The range of the chrono types also has to suffice. `std::chrono::year` reaches 32767, while FILETIME input stops at year 30827 and a tick count just under 2^63 falls in year 30828. That is about 10.5 million days after 1970, so the count fits even where `std::chrono::days` has a 32-bit representation. The OLE date covers only years 100 to 9999.

Tests should pin down the places where the two calendars could differ: 29 February in 1900 and 2000, a date before 1970 with its weekday, and both ends of each supported range. I would also want a month of 257 and a day of 257 to be rejected by `SystemTimeToFileTime`, because that protects the order of checks if someone later reaches for `ok()`. The Windows tests that run these conversions beside the real API are a useful second check.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar fields, day counts and the two Windows time scales by going through a
- * count of days since 1970-01-01. DaysFromCivil and CivilFromDays do the calendar arithmetic in
- * 400-year eras of 146097 days with years that start in March, so a leap day falls last in its
- * year; SetDayAndTime adds the weekday and clock fields. Each public conversion checks its range
- * first and returns false before writing its output.
+ * count of days since 1970-01-01. The calendar arithmetic is left to the C++20 types of <chrono>.
+ * Those need only hold a month or a day up to 255, so the raw fields are compared with their
+ * limits before they become one. SetDayAndTime adds the weekday and clock fields. Each public
+ * conversion checks its range first and returns false before writing its output.
  */
 #include "common/date_time.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace orbhelm {
@@ -15,41 +16,24 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int64_t year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only February varies: 29 days in years divisible by 4, except centuries not divisible by
-    // 400.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The month must be 1 to 12.
+int DaysInMonth(int year, unsigned month) {
+    auto lastDay = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yearOfEra = year - era * 400;
-    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The 719468 makes 1970-01-01 day zero: year 1969, era 4, yearOfEra 369 and dayOfYear 306 give
-    // dayOfEra 135080, and 4 * 146097 + 135080 is 719468.
-    return era * 146097 + dayOfEra - 719468;
+int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
+    const std::chrono::sys_days date{std::chrono::year_month_day{
+        std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}};
+    return date.time_since_epoch().count();
 }
 
 void CivilFromDays(int64_t days, SystemTime& time) {
-    days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t dayOfEra = days - era * 146097;
-    // Taking off the leap days counted by the 4-, 100- and 400-year divisions turns days of the
-    // era into whole 365-day years.
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    // monthIndex counts from March, so January and February belong to the following calendar year.
-    time.year = static_cast<uint16_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    time.month = static_cast<uint16_t>(month);
-    time.day = static_cast<uint16_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    time.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    time.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
 }
 
 bool ValidFields(const SystemTime& time, int minYear, int maxYear) {
@@ -64,9 +48,8 @@
 
 void SetDayAndTime(int64_t daysSince1970, int64_t secondsOfDay, SystemTime& time) {
     CivilFromDays(daysSince1970, time);
-    // Adding 11 keeps the result non-negative before 1970, where % yields -6 to 0; day -1 maps to
-    // 3.
-    time.dayOfWeek = static_cast<uint16_t>(((daysSince1970 % 7) + 11) % 7);  // 1970-01-01: Thu
+    const std::chrono::weekday dayOfWeek{std::chrono::sys_days{std::chrono::days{daysSince1970}}};
+    time.dayOfWeek = static_cast<uint16_t>(dayOfWeek.c_encoding());  // 0 is Sunday in both
     time.hour = static_cast<uint16_t>(secondsOfDay / 3600);
     time.minute = static_cast<uint16_t>(secondsOfDay / 60 % 60);
     time.second = static_cast<uint16_t>(secondsOfDay % 60);
